The accuracy part of the page finder benchmark accepts command lines it cannot carry out and answers with figures that mean something else. A lone FIRST is ignored, a mistyped number silently counts as 0, and pictures of misses that cannot be written vanish without a word. A range in which no scene has a page is reported as an IoU of 0.

Malformed `--accuracy` arguments should be refused with a reason, the usage and a failing exit status. A failed picture write should be reported, and a range without pages should be described as such. Well-formed command lines should behave as they do today.

The arguments after `--accuracy` are read at the end of `main` by four conditional expressions, each of which looks only at `accuracyOnly` and `args.size()`. When there are too few arguments, the default is taken; when there are enough, `toInt()` or `toDouble()` is called without its `ok` flag. Nothing distinguishes an argument that was left out from one that was wrong, and nobody is told which seeds were really meant.

Take `--accuracy 2001`. `args` then holds three entries, so `args.size() > 3` is false and both `first` and `count` fall back to 1 and `kScenes`. The run covers the default seeds, although the comment above says that the option is there to measure on other seeds. Someone who wants scenes the tests never use gets the usual ones instead. With the new lines this is refused, because FIRST and COUNT only make sense together.

Take `--accuracy 2001 5O`, with a letter O in the count. `toInt()` gives 0 for it, so the heading announces 0 scenes with seeds 2001..2000, and the spread printed below it is all zeros. With the new lines the failed conversion is noticed, the message says that COUNT must be a whole number of 1 or above, and the process returns 1. BELOW has the same problem: `0,9` becomes 0, and since no IoU lies below 0, no badly scored scene is saved for that reason.

I gather the values in a small struct whose member defaults are the present ones: seed 1, `kScenes` scenes, no folder and 0.95. One function fills it from the arguments after `--accuracy` and reports whether they make a run. I could add an `ok` flag to each of the four conditionals in `main` instead, but then every default would sit beside its own error branch, and the rule about how many arguments belong together would have no natural place. With the struct, a run without `--accuracy` uses the untouched defaults, so its accuracy part receives the same values as now.

The bounds need some care. FIRST must be 0 or above, because the seed is handed to the scene renderer as an unsigned 32-bit value and a negative number is no seed. COUNT must be at least 1. The printed range is computed from `first + count - 1`, so I also refuse a pair whose sum does not fit in an `int`; comparing `first` with the maximum minus `count` makes that check without overflowing itself. For BELOW I require a number of 0 or above, written so that `nan`, which `toDouble()` probably accepts, fails too. I set no upper limit, since a value above 1 is a reasonable way to ask for every scene with a page to be saved.

FOLDER has two separate failures. A folder that does not exist can be detected before any scene is rendered, so it is refused at once rather than after a long run. I prefer that to creating it, because a mistyped path would otherwise produce a stray directory. An empty FOLDER stays allowed: it means today that nothing is saved, and it lets BELOW be given without saving. A folder can still be read-only, or the disk can fill up, and `SaveMiss` currently drops the result of `shown.save`. It now names the path on stderr when the write fails and carries on, since the accuracy figures remain valid without the picture.

A valid range can still contain no page at all. `DeskCase::NoPage` is one of the scene kinds, so a short range, a single seed for instance, may consist entirely of empty desks. `ious` is then empty, `SpreadOf` returns its zero-initialised `Spread`, and the output shows a minimum and median of 0.0000 next to the targets. That looks like a total failure of the finder when nothing was measured. I handle this before the spread is computed, with one sentence that gives the number of scenes, the seeds and how often the whole picture came back, which is the only result such a range has.

The check on the arguments runs straight after the mode is determined, and only when `accuracyOnly` is true. Flags meant for the benchmark library are therefore not inspected by it, and `--timing` is unaffected. Messages go to stderr, so that output redirected to a file holds results only.

Apart from that, I need `QFileInfo` for the folder check and `<limits>` for the range check. The comment in `main` that describes the option should also say that other arguments are refused, because it is the only description of the command line beside the code.

A check of this should pin down that `--accuracy` alone still means seeds 1 to 200, and that `--accuracy 2001 50` still means 2001 to 2050. A lone FIRST, a count of 0, a fifth argument after `--accuracy` and a missing folder should each return 1 before anything is measured. A one-seed range whose scene is an empty desk should print the sentence without any IoU.

@@ -8,10 +8,12 @@
 // scene without a page gives the whole picture back.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -165,7 +167,10 @@
     draw(scene.corners, Qt::green);
     draw(found.corners, Qt::red);
     painter.end();
-    shown.save(QString("%1/seed-%2.png").arg(folder).arg(seed));
+    const QString path = QString("%1/seed-%2.png").arg(folder).arg(seed);
+    if (!shown.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 // Accuracy on `count` scenes from seed `first`; the scenes scoring below `saveBelow` are saved
@@ -196,6 +201,13 @@
             SaveMiss(saveFolder, seed, scene, found);
         }
     }
+    if (ious.empty()) {  // desks alone: there is no overlap to speak of
+        std::printf(
+            "\nNo page on any of the %d desk scenes (seeds %d..%d), the whole picture given "
+            "back for %d\n",
+            noPage, first, first + count - 1, noPageWhole);
+        return;
+    }
     std::sort(worst.begin(), worst.end());
     const Spread all = SpreadOf(ious);
     std::printf(
@@ -223,6 +235,55 @@
                 noPageWhole);
 }
 
+// What the accuracy is measured on, unless the arguments after --accuracy say otherwise.
+struct AccuracyRun {
+    int first = 1;
+    int count = kScenes;
+    QString folder;  // empty: no scene is saved
+    double below = 0.95;
+};
+
+// Reads the arguments after --accuracy into `run`. False when they make no run; the reason
+// and the usage are then on stderr.
+bool ReadAccuracyRun(const QStringList& given, AccuracyRun& run) {
+    const auto refuse = [](const char* reason) {
+        std::fprintf(stderr, "--accuracy: %s\nusage: --accuracy [FIRST COUNT [FOLDER [BELOW]]]\n",
+                     reason);
+        return false;
+    };
+    if (given.isEmpty()) {
+        return true;
+    }
+    if (given.size() == 1 || given.size() > 4) {
+        return refuse("FIRST and COUNT go together, only FOLDER and BELOW may follow");
+    }
+    bool ok = false;
+    run.first = given[0].toInt(&ok);
+    if (!ok || run.first < 0) {
+        return refuse("FIRST must be a whole number, 0 or above");
+    }
+    run.count = given[1].toInt(&ok);
+    if (!ok || run.count < 1) {
+        return refuse("COUNT must be a whole number, 1 or above");
+    }
+    if (run.first > std::numeric_limits<int>::max() - run.count) {
+        return refuse("FIRST and COUNT together are too large");
+    }
+    if (given.size() > 2) {
+        run.folder = given[2];
+        if (!run.folder.isEmpty() && !QFileInfo(run.folder).isDir()) {
+            return refuse("FOLDER must be an existing folder");
+        }
+    }
+    if (given.size() > 3) {
+        run.below = given[3].toDouble(&ok);
+        if (!ok || !(run.below >= 0)) {  // not a number fails the comparison too
+            return refuse("BELOW must be a number, 0 or above");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(CapturePipeline)->Unit(benchmark::kMillisecond);
@@ -239,10 +300,15 @@
     QApplication app(argc, argv);
     // --accuracy [FIRST COUNT [FOLDER [BELOW]]]: the accuracy alone, on other seeds if given
     // (scenes the tests never use), saving the scenes found worse than BELOW to FOLDER.
+    // Arguments after --accuracy that do not fit this are refused.
     // --timing: the timings alone.
     const QStringList args = app.arguments();
     const bool accuracyOnly = args.size() > 1 && args[1] == "--accuracy";
     const bool timingOnly = args.size() > 1 && args[1] == "--timing";
+    AccuracyRun run;
+    if (accuracyOnly && !ReadAccuracyRun(args.mid(2), run)) {
+        return 1;
+    }
     if (!accuracyOnly) {
         tavelo::bench::DefaultArgs args(argc - timingOnly, argv + timingOnly);
         benchmark::Initialize(args.Argc(), args.Argv());
@@ -257,10 +323,6 @@
     if (timingOnly) {
         return 0;
     }
-    const int first = accuracyOnly && args.size() > 3 ? args[2].toInt() : 1;
-    const int count = accuracyOnly && args.size() > 3 ? args[3].toInt() : kScenes;
-    const QString folder = accuracyOnly && args.size() > 4 ? args[4] : QString();
-    const double below = accuracyOnly && args.size() > 5 ? args[5].toDouble() : 0.95;
-    PrintAccuracy(first, count, folder, below);
+    PrintAccuracy(run.first, run.count, run.folder, run.below);
     return 0;
 }
